The clipboard text test meant to show that copying stops at the first zero unit never has a zero unit in its block, so it would pass even if the copy ignored zeros. Literals with embedded zeros should reach the tests whole, including one starting with zero.

`UntilFirstZeroUnit` passes `u"ab\0cd"` to `utf16`, whose parameter is a `std::u16string_view`. The literal converts through the pointer constructor, which measures the text up to its first zero. The block is therefore 61 00 62 00, four bytes with no zero unit and nothing after it. The expected `u"ab"` is then simply the whole input, and a `copy_utf16_until_nul` that never looked for a zero would satisfy that check as well.

The `Decoding` test already knows about this trap: its comment says that a bare literal would end at the zero, and its rows build a `std::u16string` with an explicit length. I could do the same in the failing spot, but the helper would still shorten the next literal silently, and a hand-counted length is one more thing to get wrong. I prefer an overload of `utf16` that takes the literal as an array of `N` units and forwards a view of `N - 1`, leaving out only the terminator. An array argument binds to it exactly, so it is chosen over the conversion to a view, while `std::u16string` arguments still use the existing function.

With that, `u"ab\0cd"` becomes ten bytes: 61 00 62 00 00 00 63 00 64 00. The copy must still return `u"ab"`, but now it has to stop at the zero to do so. I also want a literal with the zero in front: `u"\0ab"` gives an empty block under the present conversion and six bytes under the new one, and the result must be empty, since the function returns the units before the first zero. A check that the first block holds 10 bytes pins the helper itself, because the result alone cannot reveal a shortened input.

Literals without an inner zero give the same bytes as before, since `N - 1` equals their measured length. The comment above `Decoding` becomes false, so its sentence about lengths has to go. The `trailing-block-bytes` and `lone-after-zero-is-ignored` rows can then use plain literals, with the same six and three units that they spell out today.

@@ -20,17 +20,25 @@
     return out;
 }
 
+// Takes a literal whole, without its terminator. As a plain view it would end at its first zero
+// unit, and the units after that zero would be missing from the block.
+template <std::size_t N>
+Bytes utf16(const char16_t (&literal)[N]) {
+    return utf16(std::u16string_view(literal, N - 1));
+}
+
 TEST(ClipboardText, UntilFirstZeroUnit) {
+    EXPECT_EQ(utf16(u"ab\0cd").size(), 10u);  // the block does go on after the zero unit
     EXPECT_EQ(copy_utf16_until_nul(utf16(u"ab\0cd")), u"ab");
+    EXPECT_EQ(copy_utf16_until_nul(utf16(u"\0ab")), u"");
     EXPECT_EQ(copy_utf16_until_nul(utf16(u"\u4F60\u0100")), u"\u4F60\u0100");  // 0x00 bytes inside units
     // The odd last byte is dropped here, whereas decode_clipboard_text refuses the same block.
     EXPECT_EQ(copy_utf16_until_nul(Bytes{'a', 0, 'b'}), u"a");
     EXPECT_EQ(copy_utf16_until_nul({}), u"");
 }
 
-// An empty `error` means the block must decode. Rows with text after a zero unit give the string's
-// length, because a bare literal would end at that zero. 349,526 characters of 3 bytes each make
-// 1,048,578 bytes, two over the limit.
+// An empty `error` means the block must decode. 349,526 characters of 3 bytes each make 1,048,578
+// bytes, two over the limit.
 TEST(ClipboardText, Decoding) {
     struct Case {
         std::string_view id;
@@ -39,12 +47,12 @@
     } cases[] = {
         {"empty", {}, "", ""},
         {"zero-unit-only", utf16(std::u16string(1, u'\0')), "", ""},
-        {"trailing-block-bytes", utf16(std::u16string(u"hi\0\0zz", 6)), "hi", ""},
+        {"trailing-block-bytes", utf16(u"hi\0\0zz"), "hi", ""},
         {"pair", utf16(u"\U0001F600"), "\xF0\x9F\x98\x80", ""},
         {"odd", Bytes{'a', 0, 'b'}, "", "剪贴板文字格式不完整"},
         {"lone-high", utf16(u"a\xD83D"), "", "剪贴板文字不是有效的 UTF-16"},
         {"lone-low", utf16(u"\xDE00z"), "", "剪贴板文字不是有效的 UTF-16"},
-        {"lone-after-zero-is-ignored", utf16(std::u16string(u"a\0\xD83D", 3)), "a", ""},
+        {"lone-after-zero-is-ignored", utf16(u"a\0\xD83D"), "a", ""},
         {"one-mebibyte", utf16(std::u16string(1'048'576, u'x')), std::string_view(), ""},
         {"over-one-mebibyte", utf16(std::u16string(349'526, u'\u4F60')), "", "文字超过 1 MiB 限制"},
     };
